The checks that look for a number in the text of a printed sheet accept too much. A sheet showing 1.123.456 or 123.456,78 satisfies a check for 123.456. In the results test, a total or pie label left empty counts as printed. Those tests could therefore pass with a wrong amount on paper.

A number should count as printed only when it stands complete in the sheet's text, and an expected text without digits should fail. A failure should show the number and the sheet's text. The rule needs cases of its own.

The number checks on printed sheets all rest on `QString::contains`. The sheet's text arrives as one long string, and the test asks whether the expected characters occur anywhere in it. That is a fair question for a title or a phrase. It is the wrong question for a number, because a number can sit inside a longer one and mean something quite different there.

Take the sheet of the field being edited, where the test looks for "123.456". If the page carried "1.123.456" because of a wrong conversion, `contains` would find "123.456" from the third character on and the check would pass. The same happens with "123.456,78", which would mean that the field came out with decimals it should not have. In both cases the sheet is wrong and the test says it is right.

The out-of-limits test has the same weakness, with a value that is not fixed in the test. It formats the previous number with `QLocale` and looks for it on the sheet. Suppose that number is 80.000: a sheet showing 180.000 would satisfy the present line. That test exists to prove that the previous value is what gets printed, so confusing it with another number defeats its purpose.

The results test has a second way to pass for nothing. It takes the expected text from the labels themselves, `total->text()` and `tarta->Etiqueta(0)->text()`. Every string contains the empty string, so a label left blank passes. The `EXPECT_NE(total->text(), antes)` just above does not rule this out for the total, since an empty text also differs from a non-empty earlier one. Percentages are short as well, so "2,5%" is easily found inside "12,5%".

The cause is the same in all these places, so I want one answer for them and not a different repair in each test. I put it in a function, `CifraEnHoja`, next to the function that extracts the page text. It takes the sheet's text and the expected number and returns a `::testing::AssertionResult`. With that type the calls stay inside an ordinary `EXPECT_TRUE`, and the failure can explain itself.

The rule is about neighbours. A match counts if no digit comes right before it, and no digit followed by "." or "," either. After the match there must be neither a digit nor a "." or "," followed by a digit. I express this with lookarounds in a `QRegularExpression`, with the number itself passed through `QRegularExpression::escape`, because an unescaped "." would match any character.

With the new rule, "123.456" against "1.123.456" fails: the match starts after "1.", which is a digit and a separator. Against "123.456,78" it fails because a comma and a digit follow. Against "Son 123.456." it passes, since the final dot has no digit after it and is plain punctuation. Against "1.123.456 y 123.456" it also passes, because the search goes on past the first, rejected position and finds the second number whole.

I considered splitting the sheet on spaces and comparing whole words, which looks simpler. It would reject "(123.456)" and any number with a unit or a full stop attached, and it would break an expected text that has a space in it, such as an amount with its currency sign. I do not want the checks to depend on how the text extraction separates a number from what surrounds it, beyond the characters that really belong to numbers.

Before searching, the expected text goes through `simplified()`, because the page text has already been through it. Otherwise a label with a double or non-breaking space could never be found, even if it were printed perfectly. If what remains has no digit, the function fails at once and says what it was asked to look for. That closes the empty label case and also that of a lone "%" or "€", which say nothing about an amount.

A minus sign is not treated as part of the number when it stands before the match. A hyphen can also be a separator or a list mark in the text of a sheet, and I would have to guess which one it is. The values these tests look for are mileages, a total and a percentage of costs, so probably none of them is negative in practice. If a test ever expects a negative amount, it can pass the sign as part of the expected text.

The failure message matters too. The checks for the unconfirmed value, for the pie label and for the first page of the exported PDF give no sheet text when they fail, while the others stream it by hand. Since the function puts both the number and the sheet's text in its failure, those hand-written `<< hoja.toStdString()` can go from the number checks, and every caller of the function reports the same information.

I leave the phrase and title checks near these lines with `startsWith`. A title is not a number, and the neighbour rule would add nothing there. The mileage checks still look for "123.456" with its grouping, and the previous value is still formatted by `QLocale` with no decimals, so nothing that is required today becomes looser.

The risk in tightening is rejecting a sheet that is right. The mileage field shows whole numbers: the out-of-limits test formats its value with zero decimals and finds it on the sheet today. Fields and labels are separate widgets, so the extracted text most likely keeps a blank between neighbouring values. The one point I take on trust is that the first pie label carries a percentage. That is very likely, because the same test goes on to look for that slot's sectors on the sheet.

The function deserves tests of its own, because the printing tests only exercise the accepting side: their sheets are right. A table of short texts pins both answers, with digits added before, digits added after, a further group of thousands, decimals, punctuation and the percentage inside a longer one. A second case goes through the texts without digits. It first asserts that `contains` accepts each of them, which records why the function cannot be a plain search, and then requires the new check to refuse them. It ends with an amount written with extra blanks, which must still be found. Neither case needs a window or a PDF, so they test the rule alone.

@@ -79,6 +79,27 @@
                   {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-f"), n,
                    QStringLiteral("-l"), n, pdf, QStringLiteral("-")})
       .simplified();
+}
+
+// Si un número está completo en el texto de una hoja, y no como trozo de otro más largo:
+// "123.456" no está en "1.123.456" ni en "123.456,78".
+::testing::AssertionResult CifraEnHoja(const QString& hoja, const QString& cifra) {
+  // The page text comes simplified from TextoPagina, so the number is looked for in that form too.
+  const QString buscada = cifra.simplified();
+  // Every page contains the empty string, so a label left without its number has to fail here.
+  static const QRegularExpression digito(QStringLiteral("[0-9]"));
+  if (!buscada.contains(digito)) {
+    return ::testing::AssertionFailure()
+           << "se busca un texto sin dígitos: \"" << buscada.toStdString() << '"';
+  }
+  // A digit beside the match, or one just beyond a "." or "," beside it, belongs to the same
+  // number; a "." or "," with no digit beyond it is ordinary punctuation.
+  const QRegularExpression completa(QStringLiteral("(?<![0-9])(?<![0-9][.,])") +
+                                    QRegularExpression::escape(buscada) +
+                                    QStringLiteral("(?![.,]?[0-9])"));
+  if (completa.match(hoja).hasMatch()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << buscada.toStdString()
+                                       << "\" no está completo en la hoja: " << hoja.toStdString();
 }
 
 QImage ImagenPagina(const QString& pdf, int pagina, const QString& carpeta) {
@@ -204,7 +225,7 @@
   ASSERT_EQ(ContarPaginas(pdf_), 1);
   const QString hoja = TextoPagina(pdf_, 1);
   EXPECT_TRUE(hoja.startsWith(QStringLiteral("Análisis de sensibilidad")));
-  EXPECT_TRUE(hoja.contains(QStringLiteral("123.456"))) << hoja.toStdString();
+  EXPECT_TRUE(CifraEnHoja(hoja, QStringLiteral("123.456")));
   // Printing does not take the focus away from the field being edited.
   EXPECT_TRUE(km->hasFocus());
 }
@@ -238,7 +259,7 @@
   // Confirmado antes de imprimir: guardado y, en la hoja, con su formato.
   EXPECT_EQ(Datos().ValoresS(Grupo::C, 9).ComoNumero().value_or(-1), 123456.0);
   // The page shows the confirmed value with its thousands grouping.
-  EXPECT_TRUE(TextoPagina(pdf_, 1).contains(QStringLiteral("123.456")));
+  EXPECT_TRUE(CifraEnHoja(TextoPagina(pdf_, 1), QStringLiteral("123.456")));
   // Y de nuevo en edición: sin formato, con el foco, y se confirma al salir.
   EXPECT_TRUE(km->hasFocus());
   EXPECT_TRUE(km->EnEdicion());
@@ -268,8 +289,7 @@
   EXPECT_EQ(Datos().ValoresS(Grupo::C, 9), anterior);
   ASSERT_EQ(ContarPaginas(pdf_), 1);
   const QString hoja = TextoPagina(pdf_, 1);
-  EXPECT_TRUE(hoja.contains(QLocale().toString(*anterior.ComoNumero(), 'f', 0)))
-      << hoja.toStdString();
+  EXPECT_TRUE(CifraEnHoja(hoja, QLocale().toString(*anterior.ComoNumero(), 'f', 0)));
   // After the warning the field is still in edit mode.
   EXPECT_TRUE(km->EnEdicion());
 }
@@ -290,11 +310,12 @@
   EXPECT_NE(total->text(), antes);
   ASSERT_EQ(ContarPaginas(pdf_), 1);
   const QString hoja = TextoPagina(pdf_, 1);
-  EXPECT_TRUE(hoja.contains(total->text())) << hoja.toStdString();
+  EXPECT_TRUE(CifraEnHoja(hoja, total->text()));
   auto* tarta = resultados->findChild<Tarta*>(QStringLiteral("PictureSR"));
   ASSERT_NE(tarta, nullptr);
-  // The pie's first slot label appears on the printed sheet.
-  EXPECT_TRUE(hoja.contains(tarta->Etiqueta(0)->text()));
+  // The pie's first slot label has a percentage and appears whole on the printed sheet, not as the
+  // tail of a longer one.
+  EXPECT_TRUE(CifraEnHoja(hoja, tarta->Etiqueta(0)->text()));
 
   // Los sectores de las dos tartas están en la hoja: mucho más azul de amortización que el
   // del cuadrito de la leyenda (unos 160 puntos a 72 ppp).
@@ -416,7 +437,7 @@
   for (int k = 0; k < 7; ++k) {
     EXPECT_TRUE(TextoPagina(pdf, k + 1).startsWith(Titulo(kOrden[k]))) << "hoja " << k + 1;
   }
-  EXPECT_TRUE(TextoPagina(pdf, 1).contains(QStringLiteral("123.456")));
+  EXPECT_TRUE(CifraEnHoja(TextoPagina(pdf, 1), QStringLiteral("123.456")));
   EXPECT_TRUE(km->EnEdicion());
   // pdfinfo is looked for in the same folder as pdftotext.
   const QString info = Ejecutar(
@@ -501,6 +522,53 @@
                    *Datos().ValoresS(Grupo::C, 9).ComoNumero());
   // Exporting a workbook never asks for a printer.
   EXPECT_EQ(trabajos_, 0);
+}
+
+// La comprobación de las cifras de una hoja: cuenta un número completo, no un trozo de otro.
+TEST(CifraDeHoja, UnTrozoDeOtroNumeroNoCuenta) {
+  const struct {
+    const char* hoja;
+    const char* cifra;
+    bool completa;
+  } casos[] = {
+      // Whole, alone or among words and punctuation.
+      {"123.456", "123.456", true},
+      {"Kilómetros al año 123.456 km", "123.456", true},
+      {"(123.456)", "123.456", true},
+      {"Son 123.456.", "123.456", true},
+      {"Son 123.456, o menos", "123.456", true},
+      {"12,5%", "12,5%", true},
+      // A first match inside a longer number does not hide the whole one that follows.
+      {"1.123.456 y 123.456", "123.456", true},
+      // The tail of a longer number.
+      {"1.123.456", "123.456", false},
+      {"9123.456", "123.456", false},
+      {"12,5%", "2,5%", false},
+      // The beginning of a longer number.
+      {"123.4567", "123.456", false},
+      {"123.456.789", "123.456", false},
+      {"123.456,78", "123.456", false},
+      // Not there at all.
+      {"Coste anual", "123.456", false},
+  };
+  for (const auto& caso : casos) {
+    const bool completa =
+        CifraEnHoja(QString::fromUtf8(caso.hoja), QString::fromUtf8(caso.cifra));
+    EXPECT_EQ(completa, caso.completa) << '"' << caso.cifra << "\" en \"" << caso.hoja << '"';
+  }
+}
+
+// Un rótulo que se quedó sin número no se da por impreso.
+TEST(CifraDeHoja, UnTextoSinDigitosNoEsUnaCifra) {
+  const QString hoja = QStringLiteral("Coste anual 300.000 € 12,5 %");
+  for (const QString& cifra :
+       {QString(), QStringLiteral(" "), QStringLiteral("€"), QStringLiteral("%")}) {
+    // A plain search accepts each of these texts, which is why the digits are required.
+    ASSERT_TRUE(hoja.contains(cifra)) << '"' << cifra.toStdString() << '"';
+    EXPECT_FALSE(CifraEnHoja(hoja, cifra)) << '"' << cifra.toStdString() << '"';
+  }
+  // Extra blanks in the expected text do not count, as they do not in the page text.
+  EXPECT_TRUE(CifraEnHoja(hoja, QStringLiteral(" 300.000  € ")));
 }
 
 // El diálogo de exportar, el de verdad: un nombre escrito sin extensión que ya existe con ella
